The sharing list always opens under its anchor, even when the host has too little room there. With the share button low in the window, or with a short window, the list runs past the bottom edge and some or most of its rows cannot be seen or clicked.

When the list does not fit below the button, it should open above it with the same gap. If it fits on neither side, it should stay inside the window as far as possible, with the first rows in view. Where it fits below, its position must stay as it is.

The horizontal and vertical halves of the placement in `show()` are treated differently today. The `x` value goes through `std::clamp`, so the list keeps 4 pixels from the host's left and right edges wherever the host is wide enough. The vertical value, `bottomUp`, is a plain subtraction: the host's height, less the bottom of the anchor and a gap of 4 pixels, less the list's own height. No check follows, so `bottomUp` can become negative.

A negative `bottomUp` means that the lower edge of the list lies below the lower edge of the host. `PopupList` takes its origin as the list's lower-left corner, counted upwards from the bottom edge of the owner's view, and it is created as a child of `host_`. Whatever extends past the host is therefore clipped, and the user can neither see nor click those rows. The comment above `x` says "kept inside the window", but that is true of the horizontal direction only.

An example shows how bad it gets. Take a host 600 pixels high and an anchor with its top at 560 and a height of 30, so `anchor_.bottom()` is 589. The six routes give a height of 174. The present code computes 600 − 594 − 174, which is −168. The list's top edge is at 594, and only its first 6 pixels are inside the host.

The natural remedy is the one that menus and combo boxes use: when there is no room below, open above. In the same example the top edge becomes 560 − 4 − 174, which is 382, and `bottomUp` becomes 600 − 382 − 174, which is 44. The list then ends at 556, 4 pixels above the anchor, and all of its height is inside the host.

The order of the checks matters, because the list should stay where users expect it. I test the place below first and keep it whenever the list's height fits between there and the bottom edge, including the case where it ends exactly on that edge. I deliberately add no vertical margin to this test. A margin would move a list that fits completely today with one or two pixels to spare, and the aim is only to help lists that run out of the window. For an anchor with its top at 10 and a height of 30 in the same host, the top edge is 44 and `bottomUp` is 382, both under the present formula and under the new one.

One case remains, where the list fits neither below nor above. With a host 200 pixels high and an anchor from 80 to 109, the place below would start at 114 and the place above at −98. There I align the list's bottom edge with the host's, which puts the top at 26 and `bottomUp` at 0. The present code gives −88 for this host. The list then covers the button, which I accept, because the `PopupList` already lies over the whole of the host while it is open and a press beside the list closes it.

If the host is even shorter than the list, something has to be cut off, and I prefer that to be the end. Limiting the top edge to 0 with `std::max` does this. A host of 150 pixels then shows the first 150 of the 174 pixels, so the list starts with its first row as usual. Aligning the bottom edges without that limit would hide the first rows instead, which would be more confusing.

I also considered `setMaximumListHeight`, which makes the rows scroll beyond a given height. Its documentation says that a low maximum also moves the list down, by what it falls short of 800, so the origin would need a correction that depends on a detail of `PopupList`. Squeezing the list into a strip below the button would also be worse than showing it whole above the button when there is room. Simply pushing the list up until it fits would be shorter to write, but it would cover the button in cases where that can be avoided.

The calculation is easier to follow with the top edge as its working value, since the anchor and the host are both measured downwards. The conversion to the upward coordinate of `PopupList` then happens once, in `show()`. The choice of position goes into a small file-local function that takes the anchor, the host's height and the list's height. The height of the list and its left edge get functions of the same kind, so `show()` reads as a sequence of measurements followed by the building of the list.

The numbers deserve names at the same time, because the gap of 4 is now used on both sides of the anchor. The row height of 28 already occurs twice, once in the height calculation and once in the call to `setRowHeight`. If those two drifted apart, the test for room would use the wrong height, so both should come from one constant. The formula itself does not change: rows overlap by a pixel, and up to nine rows get 12 pixels of padding.

The callers need no change. The window code only calls `show()` and reads the routes and their titles, and the signatures of all of these stay as they are. The position needs to be computed only once per `show()`, because `PopupList` asks its owner to close it when the window is resized. The description at the top of the file should mention the placement above the anchor, since it summarises what `show()` does.

A test should pin down the four outcomes through `list()->listOrigin()`: an anchor near the top, which keeps its present value, an anchor near the bottom, which opens the list above, a host with room on neither side, and a host shorter than the list. The boundary deserves its own check: a host whose height equals the place below plus 174 must still give the position below, with a vertical origin of 0, and a host one pixel shorter must not. The horizontal origin should be the same in all of these cases for the same anchor column and host width.

@@ -1,8 +1,9 @@
 /*
  * Shows the sharing pop-up list over a host widget, one row per route in routes() order, and
- * reports a chosen route through onRoute on a later event-loop pass. show() builds and places a
- * PopupList and keeps it in list_. close() takes it down and calls onClose. Clicks from a list
- * that is no longer list_ are ignored.
+ * reports a chosen route through onRoute on a later event-loop pass. show() builds a PopupList,
+ * places it under the anchor, or above it where the host has no room below, and keeps it in
+ * list_. close() takes it down and calls onClose. Clicks from a list that is no longer list_ are
+ * ignored.
  */
 #include "sharing/SharingPane.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace pimavo::sharing {
+
+namespace {
+
+// The measures of the list and of its place in the host, in pixels.
+constexpr int kRowHeight = 28;
+constexpr int kRowOverlap = 1;
+constexpr int kListPadding = 12;
+constexpr int kAnchorGap = 4;
+constexpr int kSideMargin = 4;
+// Longer lists get no padding.
+constexpr int kMaxPaddedRows = 9;
+
+// Each row overlaps the previous one by a pixel, plus the padding for up to nine rows: the six
+// routes give 6 × 27 + 12 = 174.
+int listHeight(int rows) {
+    return rows * (kRowHeight - kRowOverlap) + (rows <= kMaxPaddedRows ? kListPadding : 0);
+}
+
+// The list's left edge in the host: centred on the anchor, kept inside the window.
+int listLeft(const QRect& anchor, int hostWidth) {
+    const int rightmost = std::max(kSideMargin, hostWidth - SharingPane::kWidth - kSideMargin);
+    return std::clamp(anchor.center().x() - SharingPane::kWidth / 2, kSideMargin, rightmost);
+}
+
+// The list's top edge in the host, counted downwards from the host's top.
+int listTop(const QRect& anchor, int hostHeight, int height) {
+    // Under the button wherever the whole list fits there.
+    const int below = anchor.bottom() + 1 + kAnchorGap;
+    if (below + height <= hostHeight) return below;
+    // Otherwise above it, with the same gap.
+    const int above = anchor.top() - kAnchorGap - height;
+    if (above >= 0) return above;
+    // No room on either side: the list ends at the host's bottom edge and may cover the button.
+    // In a host shorter than the list, the first rows stay in view.
+    return std::max(0, hostHeight - height);
+}
+
+} // namespace
 
 const std::vector<SharingRoute>& SharingPane::routes() {
     // The order here is the row order: chooseRow maps a row index straight back into this vector,
@@ -57,15 +96,12 @@
     // A second show() while the list is up, or one after the host has been destroyed, does
     // nothing.
     if (list_ || !host_) return;
-    const int n = int(routes().size());
-    // Each row overlaps the previous one by a pixel, plus 12 of padding for up to nine rows: the
-    // six routes give 6 × 27 + 12 = 174.
-    const int height = n * (28 - 1) + (n <= 9 ? 12 : 0);
-    // Under the button, centred on it, kept inside the window.
-    const int x = std::clamp(anchor_.center().x() - kWidth / 2, 4, std::max(4, host_->width() - kWidth - 4));
-    // The list's distance from the host's bottom edge: the space below the anchor, less 4 pixels
-    // of gap and the list's own height.
-    const double bottomUp = host_->height() - (anchor_.bottom() + 1 + 4) - height;
+    const int height = listHeight(int(routes().size()));
+    const int x = listLeft(anchor_, host_->width());
+    const int top = listTop(anchor_, host_->height(), height);
+    // PopupList counts its origin upwards: the distance from the host's bottom edge to the list's
+    // own. It is negative only when the host is shorter than the list.
+    const double bottomUp = host_->height() - top - height;
     auto* list = new PopupList(host_->rect(), QPointF(x, bottomUp), host_);
     list->setObjectName("sharingPane");
     //: The name of the list of ways to share the picture, as a screen reader says it
@@ -79,7 +115,7 @@
     }
     list->setModel(rows);
     list->setListWidth(kWidth);
-    list->setRowHeight(28);
+    list->setRowHeight(kRowHeight);
     connect(list, &PopupList::rowChosen, this, [this, list](int row) {
         // A list that close() has already dropped may still emit before its deleteLater runs;
         // comparing with list_ discards those late signals.
